Importing markup into the middle of existing text does needless work on the report. The check for joined paragraphs rebuilds the import's whole list of findings whenever text stands before the import, even if that check finds nothing to add. The check is also entered, with its block lookup, when the import joins no text at all. An import at the cursor should pay only for the findings it really gains, and nothing when it stands alone in its paragraph. The report must keep the same findings, line numbers and order as today.

ReportJoinedParagraphs runs inside the edit block of every import at the cursor that holds at least one paragraph. Its lambda check builds a local QList called found for a paragraph, and the result is then merged into import.findings. For the first paragraph the merge is a concatenation, with the new findings on the left and import.findings on the right, assigned back to import.findings. For the last paragraph it is an append from a temporary list.

The concatenation is the wasteful part. To put at most two findings in front, it builds a second list and copies every existing finding into it, including each detail string, and then the old list is thrown away. This happens even when check returns an empty list, which is the ordinary result when the markup matches the alignment and format of the paragraph it lands in. The length of the list is bounded, because BookImport only counts findings past a limit. The saving per import is therefore modest, but the work buys nothing.

Take an import that already has 12 findings and goes in after some text, in a paragraph of one face, one colour and the same alignment. Under the present lines check returns an empty list, the concatenation copies the 12 findings, and import.findings ends up with the same 12 entries as before. Under the new lines neither condition holds, so the list is not touched at all.

I want the check to write straight into the list it is meant to extend. A small helper takes the list, a position, the block, the markup line and the optional alignment, and inserts only what it finds. The first paragraph passes position 0 and the last passes the current size, so one helper serves both ends. I considered keeping the lambda and guarding the concatenation with an isEmpty test on its result. That would fix the empty case, but it would still build a temporary list and copy all findings as soon as there is a single one to add.

Order needs care, because the report lists findings in sequence. Today MixedAlignment comes before MixedFormat for the same paragraph. The helper inserts at a fixed position, so it has to insert MixedFormat first and MixedAlignment second, which pushes MixedFormat one place back. Suppose the import's first paragraph is ended and centred, and it joins a left-aligned paragraph whose text changes colour. With 12 earlier findings, both versions give 14: MixedAlignment on line 1, MixedFormat on line 1, then the 12. Inserting at the front may still shift or reallocate the list, but PlaceBookImport owns its import, and the caller that imports at the cursor moves it in. The existing entries can therefore normally be moved instead of copied.

The call site has a smaller waste of the same kind. When the import goes into an empty paragraph, textBefore and textAfter are both false, and neither branch of ReportJoinedParagraphs can run. The present code still calls findBlock, fetches the cursor's block and enters the function. Testing textBefore || textAfter first skips all of that. It cannot lose a finding, because the first branch needs textBefore or textAfter, and the second needs textAfter. The argument that narrows textAfter with atBlockStart and atBlockEnd stays as it is, since it can only turn true into false.

The scan by MixesFaceOrColor remains, once per joined paragraph. Skipping it when the import looks uniform would be wrong, because the author's own text in that paragraph may already differ in face or colour, and today that is reported. Nor do I want to use the paragraph format index here: it follows the document's change signal, which probably has not fired yet while the edit block is open. The counter unlistedFindings is not changed by the check today, and it will not be afterwards either.

Tests should pin down the report, since that is what must not move. One case joins a paragraph with both a different alignment and a different colour and expects MixedAlignment before MixedFormat, ahead of the import's own findings. Another imports three paragraphs in front of remaining text of another colour and expects MixedFormat on line 3 at the end of the list. A third imports clean markup into an empty paragraph and expects an empty report.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Inserts at `at` what the markup cannot hold of a paragraph the import has joined, the alignment
+// before the format. Works in the import's own list: a paragraph without a finding, the usual
+// case, leaves it untouched, and no finding already there is copied.
+void InsertJoinFindings(QList<ImportFinding> &findings, qsizetype at, const QTextBlock &block, qsizetype line,
+                        std::optional<TAlignment> alignment)
+{
+    // Both go in at the same place, so the one to be read first is inserted last.
+    if (MixesFaceOrColor(block))
+        findings.insert(at, ImportFinding{ImportFinding::MixedFormat, line, QString()});
+    if (alignment && *alignment != ToTAlignment(block.blockFormat().alignment()))
+        findings.insert(at, ImportFinding{ImportFinding::MixedAlignment, line, QString()});
+}
+
 // Markup put into a paragraph that already holds text joins it, and the paragraph keeps its own
 // alignment; where the joined text then changes alignment, face or colour part-way, the markup
 // cannot hold it. The import joins the author's text at either end: `textBefore` is text before
@@ -26,20 +39,12 @@
 void ReportJoinedParagraphs(BookImport &import, const QTextBlock &first, bool textBefore, const QTextBlock &last,
                             bool textAfter)
 {
-    const auto check = [](const QTextBlock &block, qsizetype line, std::optional<TAlignment> alignment) {
-        QList<ImportFinding> found;
-        if (alignment && *alignment != ToTAlignment(block.blockFormat().alignment()))
-            found.append({ImportFinding::MixedAlignment, line, QString()});
-        if (MixesFaceOrColor(block))
-            found.append({ImportFinding::MixedFormat, line, QString()});
-        return found;
-    };
     // A piece of a line (no paragraph end) sets no alignment of its own.
     const ImportParagraph &head = import.paragraphs.constFirst();
     if (textBefore || (textAfter && last == first))
-        import.findings = check(first, 1, head.ended ? std::optional(head.alignment) : std::nullopt) + import.findings;
+        InsertJoinFindings(import.findings, 0, first, 1, head.ended ? std::optional(head.alignment) : std::nullopt);
     if (textAfter && last != first)
-        import.findings += check(last, import.paragraphs.size(), std::nullopt);
+        InsertJoinFindings(import.findings, import.findings.size(), last, import.paragraphs.size(), std::nullopt);
 }
 
 } // namespace
@@ -72,7 +77,8 @@
             end.deletePreviousChar();
         }
     }
-    if (place == ImportPlace::AtCursor && !import.paragraphs.isEmpty())
+    // With no text on either side the import joins nothing, and no paragraph needs looking up.
+    if (place == ImportPlace::AtCursor && (textBefore || textAfter) && !import.paragraphs.isEmpty())
         ReportJoinedParagraphs(import, cursor.document()->findBlock(start), textBefore, cursor.block(),
                                textAfter && !cursor.atBlockStart() && !cursor.atBlockEnd());
     QString report;
